When the impostor server fails, it gives no reason. Its constructor throws the same text whichever socket call failed, and a poll, accept, timeout-setting, send or read failure passes in silence, so a test that breaks because of one is hard to explain. The exception should name the failed call and the system's reason, after today's wording. The other failures should each be told on stderr with the socket concerned, without flooding the log when accepting keeps failing the same way. A client hanging up between packets stays unmentioned, no client data is printed, and conversations run as before.

The constructor joins four conditions with `||`: `listener_ < 0`, then `bind`, `listen` and `getsockname`. Whichever one is true, it throws "the impostor server could not listen". The text holds neither the call nor errno, although errno still has the answer at that moment. A developer who sees this exception in a test log has to attach a debugger or run the test under a system call tracer to learn more.

The connections have the same weakness in a quieter form. `SendPacket` folds a send that returns -1 and a send that stops short into one false. `ReadExactly` folds an orderly hang-up, a packet that breaks off, the receive timeout and any other `recv` error into another false. `Converse` simply returns on false, so the connection closes, and the test sees only that its client lost the server. It then looks like a fault in the client under test, even when the impostor gave up first.

The timeout is the case I most want to see. `Serve` sets SO_RCVTIMEO to 10 seconds, so a client that pauses for longer between two packets loses its connection. `recv` then returns -1 with errno EAGAIN, whose system text says that a resource is temporarily unavailable, which hardly points to a slow client. I therefore give that case its own wording and leave the system's wording for the other errors.

Not every false is worth a line, though. A client that hangs up before the first byte of a header has ended the conversation in the ordinary way, and reporting that would bury the real failures. `ReadExactly` cannot tell this case by itself, because zero bytes read of a payload is already a broken packet. So it takes one more argument, `before`, the number of bytes of the packet that are already in. It defaults to 0 for a header, and `ReadPacket` passes 4 for the payload. Only a `recv` that returns 0 with `before + got` equal to 0 stays silent.

Take a client that sends a header announcing 16 bytes, then 5 of them, and then closes its socket. Today the payload read collects 5 bytes, the next `recv` returns 0, and the function returns false without a trace. With the new code it still returns false, but stderr first gets, for descriptor 7, "impostor, fd 7: client hung up, 9 bytes into a packet". The 9 is the 4 header bytes plus the 5 payload bytes. If the same client closes right after a complete packet, nothing is printed.

`Converse` has its own copy of the packet reading: four header bytes, the length put together from three of them, then the payload. I could pass the 4 there as well, but then two places would have to agree on it. `ReadPacket` does exactly the same steps and fills the same two strings, so `Converse` can call it. The header and payload still go into `received_` as before, and a packet that breaks off is still not recorded.

For the constructor I considered throwing `std::system_error`, which carries the error code as well. It would still be caught as a `std::runtime_error`, but its message would not name the call unless I put the name in anyway, so plain text is enough. I split the condition into an `else if` chain that keeps the order of the calls and stops at the first failure, as `||` does. If the process has run out of descriptors, `socket` returns -1, and the message changes from "the impostor server could not listen" to "the impostor server could not listen: socket failed: Too many open files". The old wording stays at the front, so a check for that part still matches.

The accept loop needs more care than a plain message. When `accept4` fails for want of descriptors, the waiting client stays in the queue, `poll` returns at once, and the loop comes straight back to the same failure. One line per round would fill the log within moments. `Serve` therefore remembers the errno that it last reported and stays silent while it repeats. A successful accept sets the memory back to 0, so a later shortage is reported again. EINTR is skipped, since it only says that a signal arrived, and the loop's flow through `continue` is the same as now.

A failing `setsockopt` is reported too, although the connection goes on as it does today. Without the timeout, a silent client could hold up the joins in the destructor for good, and a hanging test is hard to explain without that hint.

Two details decide whether the texts can be trusted. errno has to be read before anything else can overwrite it, so the small helper that builds the reason fetches it first, and its callers invoke it right after the failing call. Also, several clients may be served on separate threads, so each line goes out in a single `fprintf` call, which keeps lines from mixing. The descriptor number at the front tells which connection a line belongs to.

I write to stderr and not into `received_`. The driver test searches `Received()` for the password and expects not to find it, and that text must hold what clients sent and nothing else. For the same reason, the messages contain only counts, sequence numbers, call names and system texts, never payload bytes. A client that deliberately drops the server in the middle of a large result will now probably produce one line about a failed send, which I accept, because it says why that connection ended. Whether any test compares the whole of stderr still has to be checked.

A test could capture stderr, connect with a raw socket, send a broken-off packet and expect the byte count in the line. A second client that closes after a complete packet should leave stderr empty. Tests should avoid pinning the system's reason texts, as these can vary with the platform and the locale. The call names, the counts and the opening words of the exception are the stable parts.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace dosacor::testing {
 namespace {
@@ -25,6 +28,19 @@
 // connection, multiple statements and results, plug-in log-in, length-encoded log-in data.
 constexpr uint32_t kCapabilities =
     0x1 | 0x4 | 0x8 | 0x80 | 0x200 | 0x2000 | 0x8000 | 0x10000 | 0x20000 | 0x80000 | 0x200000;
+
+// The failure of `call` with the reason from errno, as in "bind failed: Permission denied". To be
+// called before anything else can change errno.
+std::string Failure(const char* call) {
+  const std::string reason = std::system_category().message(errno);
+  return std::string(call) + " failed: " + reason;
+}
+
+// Tells on stderr what went wrong on a socket. A single fprintf writes the whole line, so lines of
+// several client threads do not mix. `what` must not quote what a client sent.
+void Complain(int fd, const std::string& what) {
+  std::fprintf(stderr, "impostor, fd %d: %s\n", fd, what.c_str());
+}
 
 // Lowest byte first: 1045 is 0x0415 and gives 15 04 in two bytes.
 void AppendLittleEndian(std::string* out, uint64_t value, int bytes) {
@@ -75,19 +91,33 @@
   packet += payload;
   // MSG_NOSIGNAL turns a write to a client that has gone into a failed send; a SIGPIPE would end
   // the test program. A partial send counts as failure as well.
-  return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(packet.size());
-}
-
-// Reads exactly `size` bytes into `out`; false at the end of the stream or on a timeout.
-bool ReadExactly(int fd, size_t size, std::string* out) {
+  const ssize_t n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(packet.size())) return true;
+  const std::string what = n < 0 ? Failure("send")
+                                 : "send stopped after " + std::to_string(n) + " of " +
+                                       std::to_string(packet.size()) + " bytes";
+  Complain(fd, what + ", sequence number " + std::to_string(sequence));
+  return false;
+}
+
+// Reads exactly `size` bytes into `out`; false at the end of the stream or on a timeout. `before`
+// is how many bytes of the same packet were read already.
+bool ReadExactly(int fd, size_t size, std::string* out, size_t before = 0) {
   std::string buffer(size, '\0');
   size_t got = 0;
   while (got < size) {
     // recv may return fewer bytes than asked for, so the loop collects them; `out` is left
     // untouched on failure.
     ssize_t n = ::recv(fd, buffer.data() + got, size - got, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Hanging up between two packets is the ordinary end of a conversation.
+      if (n == 0 && before + got == 0) return false;
+      std::string what = "client hung up";
+      // EAGAIN is how the receive timeout shows.
+      if (n < 0) what = errno == EAGAIN ? "client silent until the read timeout" : Failure("recv");
+      Complain(fd, what + ", " + std::to_string(before + got) + " bytes into a packet");
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   *out = std::move(buffer);
@@ -101,7 +131,7 @@
   // 00 means 261 bytes.
   const size_t size = static_cast<uint8_t>((*header)[0]) | static_cast<uint8_t>((*header)[1]) << 8 |
                       static_cast<uint8_t>((*header)[2]) << 16;
-  return ReadExactly(fd, size, payload);
+  return ReadExactly(fd, size, payload, 4);
 }
 
 std::string LengthEncoded(uint64_t value) {
@@ -188,10 +218,18 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 8) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("the impostor server could not listen");
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 8) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    throw std::runtime_error("the impostor server could not listen: " + Failure(failed));
   }
   port_ = ntohs(address.sin_port);
   // Started last, once the listener and the port are ready for use.
@@ -213,16 +251,33 @@
 }
 
 void ImpostorServer::Serve() {
+  // The errno last told. A failed accept4 can leave its client in the queue, and then poll returns
+  // at once and the same failure comes round again and again.
+  int told = 0;
+  const auto complain_once = [this, &told](const char* call) {
+    // EINTR only means that a signal arrived.
+    if (errno == EINTR || errno == told) return;
+    told = errno;
+    Complain(listener_, Failure(call));
+  };
   while (!stop_) {
     pollfd waiting{listener_, POLLIN, 0};
     // Wakes at least every 50 ms to look at stop_, so the destructor need not wait for a client.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    const int ready = ::poll(&waiting, 1, 50);
+    if (ready < 0) complain_once("poll");
+    if (ready <= 0) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      complain_once("accept4");
+      continue;
+    }
+    told = 0;
     // Limits each read to 10 seconds, so a silent client cannot hold up the joins in the
     // destructor for good.
     timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+      Complain(fd, Failure("setsockopt"));
+    }
     bool scripted;
     {
       std::lock_guard lock(mutex_);
@@ -250,10 +305,7 @@
   if (!SendPacket(fd, 0, Handshake())) return;
   std::string header, payload;
   for (uint8_t step = 1;; ++step) {
-    if (!ReadExactly(fd, 4, &header)) return;
-    const size_t size = static_cast<uint8_t>(header[0]) | static_cast<uint8_t>(header[1]) << 8 |
-                        static_cast<uint8_t>(header[2]) << 16;
-    if (!ReadExactly(fd, size, &payload)) return;
+    if (!ReadPacket(fd, &header, &payload)) return;
     {
       std::lock_guard lock(mutex_);
       // Headers are recorded with the payloads, so the text holds the raw bytes the client sent.
